The effect record tests look up spawn positions only for a cast by one player monster, the Bottom one, against the opponent's Top monster, with the player's side always filed first. A spawn type is meant relative to the caster, so a lookup that confuses the sides when the opponent casts could pass unnoticed. Please cover opponent casts for the eight valid spawn types, other caster and target slots, and both filing orders of the two sides. The spawn-type table should also show each slot being left out. Keep the existing checks, and make failures say which cast they concern.

The spawn position test builds six monster records, indexes 0 to 2 for the player and 3 to 5 for the opponent, each side in the slot order Middle, Bottom, Top. It then makes one `RoundAbility` with `records[1]` as the caster and `records[5]` as the target. The lookups made through `GetOriginPosition` on that object therefore describe the same cast, from x = -2 to x = 3.

That leaves a gap, because a spawn type is relative. `SpawnSelection::isAlly` means the caster's side, not the player's side. `RoundAbility` has to combine that flag with the side of the source monster before it can choose a record. With a player monster as the caster, the caster's side and the player's side are the same thing, so code that mixes them up gives the right answers for this cast.

The present lines touch the opponent's view in one place. `GetSpawnPosition(false, false, I::Top, feet)` expects x = -3, so the other side of an opponent's cast is checked when the side is passed in by hand. The matching call for the opponent's own side, with `false` and `true`, has no check next to it. I want that one as well, and for the same Top slot it should give x = 3.

Calling `GetSpawnPosition` by hand is not enough, though. `GetOriginPosition` takes no side argument, so it has to get the side from the source record, probably from its `IsAlly` flag. The only way to exercise that step is to build a round whose source is an opponent record. That is why the new cases go through `GetOriginPosition` with different casters instead of adding more boolean combinations.

One concrete input shows the difference. Take index 4 as the caster, the opponent's Bottom monster at x = 2, and index 0 as the target, the player's Middle monster at x = -1. `NonTargetEnemies` drops the target's slot and leaves Bottom and Top on the player's side, so the first match is x = -2. A lookup that took the enemy side to be the opponent's would give x = 2. The present round cannot show this, since its caster is always index 1.

The same cast gives clear answers for the other types. `Self` is 2 and `Target` is -1, while `EachAlly` and `CentralAlly` both give 1, the opponent's Middle monster. `EachEnemy` and `CentralEnemy` both give -1. `NonTargetAllies` drops Bottom and leaves Middle first, so it gives 1. I list all eight valid types for this cast, because each of them has to be turned round when the opponent acts.

The filing order is the second weakness. The present loop calls `all->Set` in index order, so the player's records always come first in the map. For an opponent's `EachEnemy` the expected x = -1 is also the very first record filed. A lookup that ignored the side altogether would pass that case by luck. With the opponents filed first, the same faulty lookup would return x = 1 and the check would fail.

For this reason I want the filing order to be a choice of the setup, with the player first as the default. `MonsterAbilityMap` keeps records in the order they were filed, and `GetSpawnPosition` is documented to take the first record of the wanted side whose slot lies within the mask. Moving one whole side ahead of the other keeps the Middle, Bottom, Top order inside each side. The expected values are therefore the same in both orders, and one table of cases can serve both.

The setup has to be shared between two tests then. Copying the six-record loop would be the quickest way, but the two copies could drift apart, and the expected x values depend on the exact positions. I would rather move it into the fixture as a small `Battle` structure with a `Cast` function that takes a source index and a target index. The indexes keep their present meaning, so the existing expectations can be read as before.

`Cast` builds the round with the same empty description, the same screen origin of (0, 4, 0) and the same `Offense` group that the present round uses. The existing test becomes `battle.Cast(1, 5)` and its expected values do not change. The round with the empty second map is still built by hand, because its empty map and missing description are the point of that check. It only takes its first map and its records from the shared battle.

The spawn-type table deserves the same treatment one level lower. The `NonTargetAllies` and `NonTargetEnemies` rows use Bottom as the source and Top as the target, so each type is seen to leave out one particular slot. A fixed mask of Middle and Top for `NonTargetAllies` would satisfy its row. I add the pairs Top to Middle and Middle to Bottom, after which each of the two types has dropped each of the three slots once.

For example, `NonTargetAllies` from Top should give Middle and Bottom, and from Middle it should give Bottom and Top. `NonTargetEnemies` against Middle gives Bottom and Top, and against Bottom it gives Middle and Top. The source and target still differ in these rows, so using the wrong one of the two would show. Since a type now occurs in more than one row, its name alone no longer identifies a failure, and the message needs the slot numbers too.

In the position cases I also include the opponent's Middle monster against the player's Top one, and the player's Middle monster against the opponent's Middle one. The last pair shares a slot, so the slot alone cannot tell caster and target apart and the side has to decide. There `NonTargetAllies` should be -2 and `NonTargetEnemies` should be 2. I leave out casts on an ally, because the header does not say what the enemy types should mean when the target is on the caster's own side.

Nothing outside the tests has to change, since the headers already describe this behaviour: `isAlly` is the caster's side, and a `Default` mask means the caster or the target. The one expectation that rests on an inference is that `GetOriginPosition` reads the side from the source record, and I consider that safe because it is given no other source for it. If a new case fails, its message names the spawn type, the two indexes and whether the opponents were filed first.

@@ -1,5 +1,5 @@
 // The spawn-type table, slot numbers, the pools, the monster records and the round ability's
-// position lookups.
+// position lookups for casts from either side.
 #include <gtest/gtest.h>
 
 #include "Gameplay/VFX/ObjectPools.h"
@@ -33,10 +33,17 @@
         {S::CentralAlly, I::Bottom, I::Top, {true, I::Middle}},
         {S::NonTargetAllies, I::Bottom, I::Top, {true, I::Middle | I::Top}},
         {S::NonTargetEnemies, I::Bottom, I::Top, {false, I::Middle | I::Bottom}},
+        // Two more pairs of slots, so that each of these two types drops every slot once.
+        {S::NonTargetAllies, I::Top, I::Middle, {true, I::Middle | I::Bottom}},
+        {S::NonTargetEnemies, I::Top, I::Middle, {false, I::Bottom | I::Top}},
+        {S::NonTargetAllies, I::Middle, I::Bottom, {true, I::Bottom | I::Top}},
+        {S::NonTargetEnemies, I::Middle, I::Bottom, {false, I::Middle | I::Top}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VfxCoreData::GetIndexBySpawnType(c.type, c.source, c.target), c.expected)
-            << json::EnumName(c.type);
+            << json::EnumName(c.type) << " from slot "
+            << VfxCoreData::GetIntByIndexSpawned(c.source) << " to slot "
+            << VfxCoreData::GetIntByIndexSpawned(c.target);
     EXPECT_THROW(VfxCoreData::GetIndexBySpawnType(S::Default, I::Middle, I::Middle),
                  VfxConfigurationError);
     // A value outside the enumeration, as bad data could produce, is refused in the same way as
@@ -54,7 +61,39 @@
     EXPECT_EQ(VfxCoreData::GetIntByIndexSpawned(I::Default), -1);
 }
 
-class EffectRecordsTest : public WorldTest {};
+class EffectRecordsTest : public WorldTest {
+protected:
+    // Three monsters against three. Indexes 0 to 2 of `records` are the player's side and 3 to 5
+    // the opponent's, each in the slot order Middle, Bottom, Top.
+    struct Battle {
+        std::shared_ptr<MonsterAbilityMap> all = std::make_shared<MonsterAbilityMap>();
+        std::vector<std::shared_ptr<MonsterAbility>> records;
+
+        // One ability use by the monster at index `source` against the one at index `target`.
+        RoundAbility Cast(std::size_t source, std::size_t target) const {
+            return RoundAbility(all, all, records[source], records[target], Description({}),
+                                {{VfxOriginType::ScreenCenter, {0, 4, 0}}}, AbilityGroups::Offense);
+        }
+    };
+
+    // `opponentsFirst` changes only the order in which the two sides are filed in the map. The
+    // indexes of `records` stay the same.
+    static Battle MakeBattle(bool opponentsFirst = false) {
+        const float xs[] = {-1, -2, -3, 1, 2, 3};
+        Battle battle;
+        for (std::size_t i = 0; i < 6; ++i) {
+            auto monster = std::make_shared<StageMonster>("m" + std::to_string(i),
+                                                          engine::Vector3{xs[i], 0, 0});
+            battle.records.push_back(
+                std::make_shared<MonsterAbility>(monster, static_cast<I>(1 << (i % 3)), i < 3));
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto& record = battle.records[(opponentsFirst ? i + 3 : i) % 6];
+            battle.all->Set(record->Id(), record);
+        }
+        return battle;
+    }
+};
 
 TEST_F(EffectRecordsTest, PoolsAreFiledByTemplateNameAndRefuseADoubleRelease) {
     auto parent = engine::GameObject::Create("Pools");
@@ -167,23 +206,10 @@
 }
 
 TEST_F(EffectRecordsTest, SpawnPositionsPickTheFirstRecordOfTheSideWithinTheMask) {
-    auto all = std::make_shared<MonsterAbilityMap>();
-    std::vector<std::shared_ptr<MonsterAbility>> records;
-    // Indexes 0 to 2 are the player's side and 3 to 5 the opponent's, each in the slot order
-    // Middle, Bottom, Top.
-    const float xs[] = {-1, -2, -3, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        auto monster =
-            std::make_shared<StageMonster>("m" + std::to_string(i), engine::Vector3{xs[i], 0, 0});
-        auto record =
-            std::make_shared<MonsterAbility>(monster, static_cast<I>(1 << (i % 3)), i < 3);
-        all->Set(record->Id(), record);
-        records.push_back(record);
-    }
+    const auto battle = MakeBattle();
     // The caster is the player's Bottom monster at x = -2 and the target the opponent's Top
     // monster at x = 3. The expected values below follow from these two.
-    RoundAbility round(all, all, records[1], records[5], Description({}),
-                       {{VfxOriginType::ScreenCenter, {0, 4, 0}}}, AbilityGroups::Offense);
+    const auto round = battle.Cast(1, 5);
     const auto feet = VfxOriginType::DefaultOrMonsterFeet;
     EXPECT_EQ(round.GetOriginPosition(feet, S::Self).x, -2);
     EXPECT_EQ(round.GetOriginPosition(feet, S::Target).x, 3);
@@ -199,10 +225,12 @@
     EXPECT_THROW(round.GetOriginPosition(feet, S::Default), VfxConfigurationError);
     // The other side of an opponent's cast is the player's.
     EXPECT_EQ(round.GetSpawnPosition(false, false, I::Top, feet).x, -3);
+    // The own side of an opponent's cast is the opponent's.
+    EXPECT_EQ(round.GetSpawnPosition(false, true, I::Top, feet).x, 3);
     // The `Default` mask on the caster's own side means the caster itself, at x = -2.
     EXPECT_EQ(round.GetSpawnPosition(true, true, I::Default, feet).x, -2);
-    RoundAbility empty(all, std::make_shared<MonsterAbilityMap>(), records[1], records[5], nullptr,
-                       {}, AbilityGroups::Offense);
+    RoundAbility empty(battle.all, std::make_shared<MonsterAbilityMap>(), battle.records[1],
+                       battle.records[5], nullptr, {}, AbilityGroups::Offense);
     // The first map still holds opponents, but the search for the other side finds nothing in the
     // empty second map. The result is the zero vector and not an error, so a caller cannot tell it
     // from a real position at the origin.
@@ -210,5 +238,44 @@
     EXPECT_FALSE(empty.HasData());
 }
 
+// Allies and enemies are meant from the caster's point of view, so the same spawn type picks the
+// opposite side when the opponent casts.
+TEST_F(EffectRecordsTest, SpawnPositionsAreSeenFromTheCastersSide) {
+    struct Case {
+        std::size_t source, target;
+        S type;
+        float x;
+    };
+    const Case cases[] = {
+        // The opponent's Bottom monster at x = 2 against the player's Middle one at x = -1.
+        {4, 0, S::Self, 2},
+        {4, 0, S::Target, -1},
+        {4, 0, S::EachAlly, 1},
+        {4, 0, S::EachEnemy, -1},
+        {4, 0, S::CentralAlly, 1},
+        {4, 0, S::CentralEnemy, -1},
+        {4, 0, S::NonTargetAllies, 1},
+        {4, 0, S::NonTargetEnemies, -2},
+        // The opponent's Middle monster at x = 1 against the player's Top one at x = -3.
+        {3, 2, S::NonTargetAllies, 2},
+        {3, 2, S::NonTargetEnemies, -1},
+        // Both in the Middle slot, the player's at x = -1 casting, so only the side differs.
+        {0, 3, S::NonTargetAllies, -2},
+        {0, 3, S::NonTargetEnemies, 2},
+    };
+    // A lookup that ignored the side could still find the right record when that side is filed
+    // first, so every case runs with both orders.
+    for (const bool opponentsFirst : {false, true}) {
+        const auto battle = MakeBattle(opponentsFirst);
+        for (const auto& c : cases)
+            EXPECT_EQ(battle.Cast(c.source, c.target)
+                          .GetOriginPosition(VfxOriginType::DefaultOrMonsterFeet, c.type)
+                          .x,
+                      c.x)
+                << json::EnumName(c.type) << " from " << c.source << " to " << c.target
+                << (opponentsFirst ? ", opponents filed first" : "");
+    }
+}
+
 }  // namespace
 }  // namespace gorvane::testing
